The refused-field test copies the focused edit's text and selection into strings that start out empty. An empty string can therefore mean that the focus was on some other control, that the edit really was empty, or that the test's action never ran. In the first and last case the selection check even passes, because it compares two empty strings. Make the test state explicitly whether a line edit had the focus, and check text and selection only when one did. A failure should say which of these went wrong. Keep all existing checks.

The test needs three facts once Enter has been pressed: which widget has the focus, what text it holds and which part of that text is selected. It collects them in `focused`, `selected` and `text`, which are declared outside the action and assigned inside it. `focused` is only read inside the action, so its outer declaration suggests a use that does not exist. The two strings are assigned only if a `qobject_cast` to `QLineEdit*` succeeds, and otherwise they keep their initial empty value.

That empty value is the awkward part. It stands for "no line edit had the focus" without saying so, and a comment has to explain that the later checks are meant to catch it. Only `EXPECT_FALSE(text.isEmpty())` does catch it. `EXPECT_EQ(selected, text)` compares an empty string with an empty string and passes, although nothing was read from any edit.

`std::optional` expresses this directly. I put the text and the selection into a small struct, `EditContents`, and let a helper, `focused_edit`, return either that struct or `std::nullopt`. The cast and both reads move into the helper, so the action needs one assignment, and the rule about other controls is written once, where the cast happens. Keeping the strings and adding a bool beside them would also work, but then two values have to agree, and nothing stops a later check from reading the strings when the bool is false.

I could instead hand the `QLineEdit*` itself out of the action and read it after the runner returns. That is not safe: the action ends by pressing Escape, and by the time the runner returns the dialog's widgets are probably destroyed. Copying the two strings while the dialog is still shown avoids the question, and `QString` is cheap to copy. The helper's comment says that the contents are copied, so that nobody later turns the return value into a pointer for brevity.

Take a field with "-0.5" typed into it and refused. Today `text` and `selected` both become "-0.5" and both checks pass; with the optional, `edit` holds the same two strings and the same comparisons pass. Now suppose the focus ends up on a button. Today both strings stay empty, the emptiness check fails and the selection check passes. With the optional, `edit` is `std::nullopt`, `EXPECT_TRUE(edit.has_value())` fails with a message about the focus, and the two string checks are skipped. If the focus is on an edit that has lost its text, `edit` has a value and only the emptiness check fails, so the two faults can be told apart.

The presence check has to be an `EXPECT_TRUE` followed by an `if`, not an `ASSERT_TRUE`. These checks run once for each case in a loop, and a fatal assertion would return from the whole test: `c.check()` would be skipped for the failing case, and the cases after it would not run at all. The `if` is still needed, because dereferencing an empty optional is undefined behaviour.

The check that the focus is on the refused field stays inside the action, since `dialog_item` needs the live dialog. It can ask `dialog->widget->focusWidget()` directly, which makes the outer `focused` pointer unnecessary. A dialog with no focused widget needs no extra branch in the helper: `focusWidget()` then returns null, `qobject_cast` passes null through, and the result is `std::nullopt`. The optional also starts out empty, so an action that never runs fails the presence check as well, next to `EXPECT_TRUE(open)`, which fails in that case too.

What the test pins down stays the same: the dialog is still open, there is one more beep, the refused field has the focus, its text is not empty and all of it is selected. The presence of a focused line edit becomes a check of its own, and it holds whenever the emptiness check passes today, because `text` can only be non-empty after a successful cast. The only new include is `<optional>`, and the language level should not be a problem, since the project's settings header already uses `std::span`.

@@ -3,6 +3,7 @@
 // selected. Infinite and undefined numbers, periods of no length and a
 // negative R_0 are refused like a field without a number.
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QLineEdit>
@@ -31,6 +32,21 @@
     std::function<void()> check;  // what OK stored before the refusal
 };
 
+// What a line edit holds and which part of it is selected.
+struct EditContents {
+    QString text;
+    QString selected;
+};
+
+// The contents of the line edit that has the dialog's focus, or nullopt when the focus is on
+// another kind of control or on none. They are copied, so they can be checked after the dialog
+// has gone.
+std::optional<EditContents> focused_edit(DialogWindow* dialog) {
+    const auto* edit = qobject_cast<QLineEdit*>(dialog->widget->focusWidget());
+    if (!edit) return std::nullopt;
+    return EditContents{edit->text(), edit->selectedText()};
+}
+
 TEST_F(DialogTest, RefusedFieldIsPointedAtAndKeepsItsSetting) {
     // A field refused as the first typed stores nothing typed after it (R_0 refused keeps latent
     // 2.4 though 3 was typed), while fields before it keep what was typed; overflowing text such
@@ -119,8 +135,7 @@
         // Counted from here, since earlier tests may have beeped.
         const int beeps = qt_beep_count();
         bool open = false;
-        QWidget* focused = nullptr;
-        QString selected, text;
+        std::optional<EditContents> edit;
         when_dialog_shown([&](DialogWindow* dialog) {
             for (const auto& [id, typed] : c.typing) type_into(dialog, id, typed);
             // Away from the field about to be refused, as after a Tab.
@@ -131,22 +146,20 @@
             // on the refused field afterwards was put there by the refusal.
             press_key(dialog, Qt::Key_Return);
             open = still_open(dialog);
-            focused = dialog->widget->focusWidget();
-            // Focus on anything but a line edit leaves selected and text empty, which fails the
-            // checks below.
-            if (auto* edit = qobject_cast<QLineEdit*>(focused)) {
-                selected = edit->selectedText();
-                text = edit->text();
-            }
-            EXPECT_EQ(focused, dialog_item(dialog, c.refused_id));
+            edit = focused_edit(dialog);
+            EXPECT_EQ(dialog->widget->focusWidget(), dialog_item(dialog, c.refused_id));
             press_key(dialog, Qt::Key_Escape);
         });
         EXPECT_EQ(c.runner(nullptr), 1);
         EXPECT_TRUE(open);
         EXPECT_EQ(qt_beep_count(), beeps + 1);
-        EXPECT_FALSE(text.isEmpty());
-        // The whole text is selected, so typing replaces it.
-        EXPECT_EQ(selected, text);
+        // Not an ASSERT, which would leave out c.check() and the cases that follow.
+        EXPECT_TRUE(edit.has_value()) << "no line edit had the focus after the refusal";
+        if (edit) {
+            EXPECT_FALSE(edit->text.isEmpty());
+            // The whole text is selected, so typing replaces it.
+            EXPECT_EQ(edit->selected, edit->text);
+        }
         c.check();
     }
 }
